When SkillCast::Fire leaves a Bullet skill to its projectile but no projectile can be made for the skill's effect, the cast does nothing, yet the cooldown can still restart. In that case the skill should be applied directly to its target, so a missing effect template does not waste the cast.

With applyEveryType off, Fire calls SkillStart itself only when effectType is true, that is for SetTargetPos and LookAtTarget. A Bullet skill is left to the projectile that SetProjectile sends off. That projectile needs a bullet object from EffectManager::TakeBulletEffect, which returns nullptr when the key has no template. Nothing then flies and nobody calls SkillStart, while the restartCooldown step still follows. The cast is spent without any gameplay result because of a missing visual resource.

I want Fire to remember that a launch was attempted and failed, and to treat that as one more reason to apply the skill at once. Returning early from the Bullet branch would keep the cooldown, but the skill would then never work for as long as the template is missing. Calling SkillStart inside the Bullet branch would also work, but it would duplicate the call and split the decision about application over two places. A launchFailed flag keeps one call and one condition.

Take a Bullet skill with applyEveryType off, makeBullet on and no template. At present the condition is false || false, so SkillStart is skipped. With the flag it becomes false || false || true, and SkillStart runs once on the target. If the template exists, launchFailed stays false and the projectile remains responsible for the skill, so the skill is not applied twice. With applyEveryType on, the condition is already true and there is still a single call.

The case of makeBullet off needs care: there the rules ask for no projectile, so that is not a failed launch and must not trigger the fallback. The fallback passes the chosen target to SkillStart, whereas a piercing projectile probably applies the skill to whatever it touches, so the two results can differ in who is hit. A test should pin down one application with a missing template, no immediate application when the bullet is made, and none when both makeBullet and applyEveryType are off.

@@ -99,6 +99,8 @@
     const float scale = skill->skillRange * 0.1f;
     EffectManager* effects = EffectManager::GetInstance();
     const auto type = static_cast<ZUG::SkillProjectileType>(skill->projectile_type);
+    // Set when the rules ask for a projectile and none can be made for the skill's effect.
+    bool launchFailed = false;
     switch (type) {
         case ZUG::SkillProjectileType::SetTargetPos:
             if (engine::GameObject* effect = rules.reuseEffect ? IdleEffect(unit, slot) : nullptr)
@@ -128,6 +130,9 @@
                         static_cast<int>(Projectile::ProjectileType::Straight),
                         unit.GetGameObject(), target->GetGameObject(), unit.myUnitData.Bulletspeed,
                         0.0f);
+                } else {
+                    // Without a template nothing flies, so no projectile will apply the skill.
+                    launchFailed = true;
                 }
             }
             break;
@@ -137,8 +142,11 @@
 
     const bool effectType = type == ZUG::SkillProjectileType::SetTargetPos ||
                             type == ZUG::SkillProjectileType::LookAtTarget;
-    // With applyEveryType off, a Bullet skill is not applied here but left to its projectile.
-    if (rules.applyEveryType || effectType)
+    // With applyEveryType off, a Bullet skill is left to its projectile. When that could not be
+    // launched, the skill is applied here to the target instead, so that the cast is not spent on
+    // nothing. With makeBullet off no launch was tried, and the skill is not applied for it.
+    const bool applyNow = rules.applyEveryType || effectType || launchFailed;
+    if (applyNow)
         UnitSkillManager::GetInstance()->SkillStart(&unit, static_cast<int>(slot), target);
     // Reached only with a target, so a cast that found none leaves the timer as it was.
     if (rules.restartCooldown)
